The sound tests leave several documented behaviours of the sound slots unchecked. Nothing fills slot 10, brings a sound to exactly ten minutes, or saves over an existing file. Nothing checks that a new sound replaces the one playing, or that a cancelled save shows no message. The header check uses the same number for sample count and rate, so mixing them up would pass. The refusal cases barely try appending. Please cover these, including the missing-device message after the sound services are set again, so that a regression in them fails a test. Existing checks must stay.

The header test calls WriteWaveHeader(22050, 22050, h), and the first two parameters of that function are the sample count and the rate. Because both are 22050, an implementation that swaps them writes the same 44 bytes and the test stays green. The whole-array comparison is strict about every byte, but this one input cannot tell the two arguments apart.

I add a second header test with 3 samples at 8000 samples per second. The correct header has a data size of 6 at offset 40, a RIFF size of 42 at offset 4, a rate of 8000 at offset 24 and a byte rate of 16000 at offset 28. With swapped arguments those fields would be 16000, 16036, 3 and 6, so each of the four checks would fail. I copy the header into a vector because U32 takes one, and I leave the canonical comparison as it is.

The refusal table has the next gap. Of its ten cases, only the one that adds 600 s to slot 4 sets append to 1. Zero, negative and NaN lengths, bad slots and bad formulas are tried only when a slot is filled anew. Appending has to look at the sound already in the slot, so it probably has some code of its own, and a validation that covers only the other path would go unnoticed.

I therefore repeat the bad slots, the lengths 0, -1 and NaN, the unparsable formula and the empty formula with append set to 1. I also add slot -1 and an infinite length. The loop keeps its two checks, the false result and the comparison of the whole document with the copy taken before, so the new rows get the same strictness. The trace text has to change too. Today it gives the formula, the slot and the seconds, and two rows that differ only in append would print the same trace. With append in the text, a failing row can be identified.

That table shows which calls are refused, but an upper bound also needs the largest accepted value. WaveSynthesis.h documents slots 1 to 10 and refuses only a sound longer than ten minutes. Slot 11 and 601 s are refused today, yet an implementation that stops at slot 9, or refuses exactly ten minutes, would still satisfy those rows.

For the slots I fill all ten, each with its own number as the formula. Since a sample is the value times 3000, slot 1 starts with 3000 and slot 10 with 30000, which still fits in 16 bits. If two slot numbers shared storage, one of the first samples would be wrong. The same test extends slot 10 and compares the nine others with a copy of the streams taken before. It also asks SoundSlotHoldsSound before filling, after filling and after FreeSoundSlots(1), because the navigator uses that function to decide which play and save items to show.

The ten-minute bound could be tested by synthesising 600 s, but that means over thirteen million formula evaluations for a single comparison. Instead I place a silent WAV image of 599 s directly in slot 7, with a header written by WriteWaveHeader and a data area of matching size. The stored length is then consistent whether the append reads it from the header or from the vector.

Appending 1 s to that image gives exactly kMaxWaveSamples samples, which is 26460000 data bytes and 26460036 in the RIFF field. This append must succeed, the last old sample must still be 0 and the first new one must be 3000. A further 0.01 s must then be refused with the size unchanged. Finally I fill the slot anew with 1 s, which must succeed because the old length no longer counts. That last step catches a limit that adds the held length even when append is 0.

For saving, SoundSlots.h says that the file is replaced only when every byte was written, and that an empty slot gives false. I save a longer sound and then a shorter one under the same name, and I compare the file with the shorter image. If the file were opened without being truncated, the tail of the first sound would remain and the comparison would fail. Saving the empty slot 3 to that name must return false and leave the bytes alone, and the folder must hold just that one file, so a leftover temporary file would show up. A missing folder must give false with a non-empty message. I do not fix the message text here, because the wording is not the point of this test.

The play tests need a case with two sounds in a row. FakeSoundOut counts in stops the sounds that are cut short, so after playing slot 1 the count is 0, and after the navigator's command plays slot 2 it is 1. A command for the empty slot 3 must not start anything or stop the current sound, so played keeps two entries, stops stays 1 and playing stays true. I also pass the image that reached the player to ParseWavImage and check the rate, the channels, the bits, the offset and the data size. This connects the synthesised header to the code that the real output reads it with.

The missing-device message is documented as shown the first time since the services were set. To check that wording, the new test gets the message once, calls SetSoundServices again with the same objects, and issues the command twice more. Exactly one more message with the same text must appear. A flag that is set once for the whole run would produce only the first message. Before any sound exists, the test also plays the empty slot 1 and expects no attempt and no message, so an empty slot cannot use up the notice. After that the device is tried three times in all.

For the save command I queue std::nullopt as the dialog's answer, which stands for a cancel. The only logged call must be the file dialog. A following save of the same slot with a real path must ask again and write the image byte for byte, so the cancel has not disturbed the slot or the command. I queue the answer explicitly instead of relying on the empty queue, because that keeps the intent readable and leaves the fake's unanswered counter alone.

I considered folding these cases into the existing tests, but most of them need a different starting state, and one long test stops at its first failed assertion. Separate tests with names that state the rule are easier to diagnose. The refusal table is the exception, because its loop already does exactly what the new rows need. I also leave slot numbers outside 1 to 10 out of the SoundSlotHoldsSound checks, since its header comment does not say outright what it does with them.

All the expected values come from the comments in the headers or from arithmetic on the inputs, so the program itself should not need to change. What still has to be confirmed by running the tests is that the implementation treats exactly ten minutes as allowed, as its comment says, and that the fake counts a replaced sound once. The silent image takes about 26 MB for the length of one test, which I consider acceptable next to synthesising the same length.

@@ -43,6 +43,18 @@
   // A reference into the document's stream, so each call sees the slot's current image.
   std::vector<uint8_t>& Slot(int n) { return doc.SoundStreams[n]; }
 };
+
+// A sample count that differs from the rate tells the two arguments apart: 3 samples are 6 data
+// bytes, and 8000 samples a second are 16000 bytes a second.
+TEST_F(SoundTest, HeaderTellsTheSampleCountFromTheRate) {
+  WaveHeader h;
+  WriteWaveHeader(3, 8000, h);
+  const std::vector<uint8_t> header(h.begin(), h.end());
+  EXPECT_EQ(U32(header, 4), 42u);
+  EXPECT_EQ(U32(header, 24), 8000u);
+  EXPECT_EQ(U32(header, 28), 16000u);
+  EXPECT_EQ(U32(header, 40), 6u);
+}
 
 TEST_F(SoundTest, HeaderIsTheCanonicalPcmLayout) {
   WaveHeader h;
@@ -91,6 +103,52 @@
   // Slot 5 was appended into while empty and slot 6 made anew, and their images match byte for
   // byte.
   EXPECT_EQ(Slot(5), Slot(6));
+}
+
+// Slot n gets the formula "n"; 3000 * 10 still fits a 16-bit sample, so each slot has a first
+// sample of its own.
+TEST_F(SoundTest, EachOfTheTenSlotsHoldsItsOwnSound) {
+  for (int n = 1; n <= kSoundSlots; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(SoundSlotHoldsSound(n));
+    ASSERT_TRUE(MakeWaveFromText(std::to_string(n), 0, n, 0.01f));
+    EXPECT_TRUE(SoundSlotHoldsSound(n));
+  }
+  for (int n = 1; n <= kSoundSlots; ++n) EXPECT_EQ(Sample(Slot(n), 0), 3000 * n) << n;
+
+  // Extending the last slot leaves the nine others as they are.
+  const auto before = doc.SoundStreams;
+  ASSERT_TRUE(MakeWaveFromText("-1", 1, 10, 0.01f));
+  EXPECT_GT(Slot(10).size(), before[10].size());
+  for (int n = 1; n < 10; ++n) EXPECT_EQ(Slot(n), before[n]) << n;
+
+  FreeSoundSlots(1);
+  for (int n = 1; n <= kSoundSlots; ++n) EXPECT_FALSE(SoundSlotHoldsSound(n)) << n;
+}
+
+// The slot starts with 599 s of silence put there directly, which spares computing them.
+TEST_F(SoundTest, ASoundMayFillTenMinutesButNotPassThem) {
+  const uint32_t held = kMaxWaveSamples - kWaveRate;
+  WaveHeader h;
+  WriteWaveHeader(held, kWaveRate, h);
+  std::vector<uint8_t>& image = Slot(7);
+  image.assign(h.begin(), h.end());
+  image.resize(kWaveHeaderSize + 2 * held);
+  doc.SoundPresent[7] = 1;
+
+  // One second more makes exactly 600 s: 13230000 samples, 26460000 data bytes.
+  ASSERT_TRUE(MakeWaveFromText("1", 1, 7, 1.0f));
+  ASSERT_EQ(image.size(), 44u + 26460000u);
+  EXPECT_EQ(U32(image, 40), 26460000u);
+  EXPECT_EQ(U32(image, 4), 26460036u);
+  EXPECT_EQ(Sample(image, held - 1), 0);
+  EXPECT_EQ(Sample(image, held), 3000);
+
+  EXPECT_FALSE(MakeWaveFromText("1", 1, 7, 0.01f));
+  EXPECT_EQ(image.size(), 44u + 26460000u);
+  // Filled anew, the slot's old length does not count.
+  ASSERT_TRUE(MakeWaveFromText("1", 0, 7, 1.0f));
+  EXPECT_EQ(image.size(), 44u + 44100u);
 }
 
 TEST_F(SoundTest, SamplesWrapOrAreZeroWhereTheValueFails) {
@@ -126,15 +184,19 @@
     int append, slot;
     float seconds;
   };
-  // Refused: slots 0 and 11; lengths of 0, -1, NaN, 1e9 and 601 s; 600 s appended to the 0.01 s
-  // already in slot 4; a formula that does not parse; and an empty one.
+  // Refused: slots -1, 0 and 11; lengths of 0, -1, NaN, infinity, 1e9 and 601 s; 600 s appended to
+  // the 0.01 s already in slot 4; a formula that does not parse; and an empty one.
   const Case cases[] = {
       {"1", 0, 0, 1.0f},    {"1", 0, 11, 1.0f}, {"1", 0, 4, 0.0f},  {"1", 0, 4, -1.0f},
       {"1", 0, 4, NAN},     {"1", 0, 4, 1e9f},  {"1", 0, 4, 601.0f}, {"1", 1, 4, 600.0f},
-      {"1+", 0, 4, 1.0f},   {"", 0, 4, 1.0f},
+      {"1+", 0, 4, 1.0f},   {"", 0, 4, 1.0f},   {"1", 0, -1, 1.0f}, {"1", 0, 4, INFINITY},
+      // Appending refuses the same slots, lengths and formulas.
+      {"1", 1, 0, 1.0f},    {"1", 1, 11, 1.0f}, {"1", 1, 4, 0.0f},  {"1", 1, 4, -1.0f},
+      {"1", 1, 4, NAN},     {"1+", 1, 4, 1.0f}, {"", 1, 4, 1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.formula) + " slot " + std::to_string(c.slot) + " for " + std::to_string(c.seconds));
+    SCOPED_TRACE(std::string(c.formula) + " append " + std::to_string(c.append) + " slot " +
+                 std::to_string(c.slot) + " for " + std::to_string(c.seconds));
     EXPECT_FALSE(MakeWaveFromText(c.formula, c.append, c.slot, c.seconds));
     EXPECT_TRUE(doc == before);
   }
@@ -192,6 +254,29 @@
   EXPECT_NEAR(-minimum * 32768, peak, 1.5);
 }
 
+TEST_F(SoundTest, SavingReplacesTheWholeFileAndARefusedSaveLeavesItAlone) {
+  ASSERT_TRUE(MakeWaveFromText("1", 0, 1, 0.02f));
+  ASSERT_TRUE(MakeWaveFromText("x", 0, 2, 0.01f));
+  QTemporaryDir dir;
+  const std::filesystem::path folder = dir.path().toStdString();
+  const std::filesystem::path file = folder / "s.wav";
+  std::string error;
+  // The shorter sound goes over the longer one, so a tail left of the first would show.
+  ASSERT_TRUE(SaveSoundSlot(1, file, error)) << error;
+  ASSERT_TRUE(SaveSoundSlot(2, file, error)) << error;
+  const std::string saved(Slot(2).begin(), Slot(2).end());
+  EXPECT_EQ(FileBytes(file), saved);
+
+  // Slot 3 is empty.
+  EXPECT_FALSE(SaveSoundSlot(3, file, error));
+  EXPECT_EQ(FileBytes(file), saved);
+  error.clear();
+  EXPECT_FALSE(SaveSoundSlot(2, folder / "missing" / "s.wav", error));
+  EXPECT_FALSE(error.empty());
+  // The one file is all the folder holds.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
 // A sound output without a device.
 class SilentOut final : public platform::SoundOut {
  public:
@@ -239,6 +324,34 @@
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST_F(SoundPlayTest, ANewSoundReplacesTheOnePlayingAndAnEmptySlotDoesNot) {
+  SetSoundServices(&out, &dialogs);
+  ASSERT_TRUE(MakeWaveFromText("x", 0, 1, 0.01f));
+  ASSERT_TRUE(MakeWaveFromText("-x", 0, 2, 0.02f));
+  EXPECT_EQ(PlaySoundSlot(1), SoundPlay::Played);
+  EXPECT_EQ(out.stops, 0);
+  PlaySoundCommand(2);
+  ASSERT_EQ(out.played.size(), 2u);
+  EXPECT_EQ(out.played[1], Slot(2));
+  EXPECT_EQ(out.stops, 1);
+
+  // Slot 3 is empty: the second sound goes on.
+  PlaySoundCommand(3);
+  EXPECT_EQ(out.played.size(), 2u);
+  EXPECT_EQ(out.stops, 1);
+  EXPECT_TRUE(out.playing);
+  EXPECT_TRUE(dialogs.calls.empty());
+
+  // The image reads as the player's own parser takes it.
+  const auto format = platform::ParseWavImage(out.played[1]);
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(format->sampleRate, 22050);
+  EXPECT_EQ(format->channels, 1);
+  EXPECT_EQ(format->bitsPerSample, 16);
+  EXPECT_EQ(format->dataOffset, 44u);
+  EXPECT_EQ(format->dataSize, Slot(2).size() - 44);
+}
+
 TEST_F(SoundPlayTest, WithoutASoundDeviceAMacroGoesOnSilentlyAndTheNavigatorSaysItOnce) {
   SilentOut silent;
   SetSoundServices(&silent, &dialogs);
@@ -259,6 +372,25 @@
   EXPECT_TRUE(doc.SoundPresent[1]);
 }
 
+TEST_F(SoundPlayTest, ServicesSetAnewTellOfTheMissingDeviceOnceMore) {
+  SilentOut silent;
+  SetSoundServices(&silent, &dialogs);
+  // An empty slot reaches no device and does not use up the message.
+  PlaySoundCommand(1);
+  EXPECT_EQ(silent.attempts, 0);
+  EXPECT_TRUE(dialogs.calls.empty());
+
+  ASSERT_TRUE(MakeWaveFromText("x", 0, 1, 0.01f));
+  PlaySoundCommand(1);
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  SetSoundServices(&silent, &dialogs);
+  PlaySoundCommand(1);
+  PlaySoundCommand(1);
+  ASSERT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_EQ(dialogs.calls[1].text, dialogs.calls[0].text);
+  EXPECT_EQ(silent.attempts, 3);
+}
+
 TEST_F(SoundPlayTest, SaveCommandAsksForANameAndReportsAFailure) {
   FakeFileHost host;
   SetCurrentFileHost(&host);
@@ -292,4 +424,22 @@
   SetCurrentFileHost(nullptr);
 }
 
+TEST_F(SoundPlayTest, ACancelledSaveSaysNothingAndTheNextOneAsksAgain) {
+  SetSoundServices(&out, &dialogs);
+  QTemporaryDir dir;
+  const std::filesystem::path file = dir.path().toStdString() + "/s.wav";
+  ASSERT_TRUE(MakeWaveFromText("x", 0, 2, 0.01f));
+
+  dialogs.fileAnswers.push_back(std::nullopt);
+  SaveSoundCommand(2);
+  // The file box alone, with no message after it.
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dialogs.calls[0].kind, platform::FakeDialogs::Kind::SaveFile);
+
+  dialogs.fileAnswers.push_back(file);
+  SaveSoundCommand(2);
+  EXPECT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_EQ(FileBytes(file), std::string(Slot(2).begin(), Slot(2).end()));
+}
+
 }  // namespace
